The currency tables rely on rules that the build does not enforce. The only check is that the code list is in order, so a forgotten comma or a repeated code still compiles. Nothing checks the alias table at all, although its comment promises that both sides of each pair are known codes and that no mnemonic is itself an alias. A slip there could put a wrong currency into an exported book. The build should stop, with a message naming the broken rule, when either table breaks its rules. Lookup results must stay as they are.

Today kCodes has one guard, a static_assert on std::is_sorted. It protects the binary search, but it accepts two kinds of mistake. The first is a missing comma: adjacent string literals are joined, so "XXX" "YER" becomes the single entry "XXXYER". That string still sorts after "XTS" and before "YUM", so the assertion holds, and the array length is deduced, so no count disagrees. The second is a repeated code, because is_sorted allows equal neighbours. A repeat does no harm to the search, but it most likely stands where another code was meant.

The alias table has no guard. Its comment says that no mnemonic is itself an alias and that both sides of each pair appear in kCodes, and gnucashCurrencyMnemonic depends on the first statement because it does one lookup and returns. The consequences reach the user: the settings code refuses a currency for GnuCash output when isGnucashCurrency says no, and the XML exporter writes whatever gnucashCurrencyMnemonic returns. GnuCash loads a book in a currency it does not know as empty, so a typing slip in a mnemonic can spoil an export without any error on our side.

Two slips show the difference. With the comma after "XXX" missing, the present code builds and isGnucashCurrency("YER") returns false, although YER is meant to be known; under the new checks the build stops because "XXXYER" is not three letters long. With the PLZ pair mistyped as {"PLZ", "PNL"}, the present code builds and gnucashCurrencyMnemonic("PLZ") returns "PNL"; under the new checks the build stops because "PNL" is not in kCodes. With the tables as they stand, "PLZ" still gives "PLN" and "YER" is still found.

I want these checks at compile time rather than in a unit test. The existing assertion already sets that pattern, and the tables are constexpr, so nothing has to run for a mistake to show. The export test compares both functions with a set of expected mnemonics and would probably catch many slips, but only after a build, and as a wrong result for some code rather than as a named rule. The present std::is_sorted assertion already needs the C++20 constexpr algorithms, so the other standard algorithms I use bring no new language requirement. Only the functional header is new, for std::greater_equal.

For kCodes, I replace is_sorted with adjacent_find and greater_equal, which finds any neighbour that is not strictly smaller than the next one. That covers order and repeats in one condition. A second assertion requires exactly three characters from 'A' to 'Z', which catches joined literals as well as a lower-case or truncated entry. For kAliases, I check three things: strict order by code, membership of both sides in kCodes, and that no mnemonic equals the code of any pair. The order is a new rule for that table, and its six pairs already follow it. I want it because the lookup loop returns the first match, so a second pair for the same code would be silently ignored.

The membership check needs the same search as isGnucashCurrency, which is not constexpr and is declared that way in the header. I therefore move the search into a constexpr helper, isKnownCode, in the anonymous namespace, and let isGnucashCurrency call it. The arguments to binary_search are the same, so the public answer does not change, including the case-sensitive match, and the build check cannot drift away from what callers get at run time. The other predicates stay as lambdas inside their assertions, since nothing else needs them.

No new runtime test is needed, because correct tables give the same results and a broken table does not compile. The existing comparisons in the export test should keep passing unchanged, and they remain necessary: a well-formed but wrong code, such as a plausible three-letter typo in the right position, satisfies each assertion on kCodes. To try the assertions by hand, it is enough to break each rule once and check that the compiler prints the matching message. The comments beside the tables also have to say what is now enforced.

@@ -7,6 +7,7 @@
 #include "export/gnucash_currencies.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace exports {
@@ -32,23 +33,49 @@
     "VUV", "WST", "XAF", "XAG", "XAU", "XCD", "XDR", "XFO", "XFU", "XOF", "XPD", "XPF", "XPT", "XSU", "XTS",
     "XXX", "YER", "YUM", "ZAR", "ZMK", "ZMW", "ZWD", "ZWL",
 };
-// The binary search below would miss codes in an unsorted list, so a code added out of order stops
-// the build.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes)));
+// A code out of order or entered twice stops the build: the binary search below would miss codes in
+// an unsorted list, and a repeat most likely stands where another code was meant.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes), std::greater_equal<>{}) == std::end(kCodes),
+              "kCodes must be sorted, with no code twice");
+// So does an entry of any other form. With the comma between them forgotten, "XXX" "YER" would be
+// the one string "XXXYER", which is still in order, and both codes would be lost.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](std::string_view code) {
+                              return code.size() == 3 &&
+                                     std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "every entry of kCodes must be three upper-case letters");
+
+// The search behind isGnucashCurrency, constexpr so that the checks of kAliases can use it too.
+constexpr bool isKnownCode(std::string_view code) {
+    return std::binary_search(std::begin(kCodes), std::end(kCodes), code);
+}
 
 // The old aliases among them, and what GnuCash reads them as.
 struct Alias {
     std::string_view code, mnemonic;
 };
-// No mnemonic here is itself an alias, so a single lookup is enough. Both sides of each pair also
-// appear in kCodes.
+// Sorted by code. No mnemonic here is itself an alias, so a single lookup is enough. Both sides of
+// each pair also appear in kCodes. A pair that breaks one of these rules stops the build.
 constexpr Alias kAliases[] = {{"MXP", "MXN"}, {"NIS", "ILS"}, {"PLZ", "PLN"},
                               {"RUR", "RUB"}, {"TRL", "TRY"}, {"UAG", "UAH"}};
+static_assert(std::adjacent_find(std::begin(kAliases), std::end(kAliases),
+                                 [](const Alias& a, const Alias& b) { return a.code >= b.code; }) == std::end(kAliases),
+              "kAliases must be sorted by code, with no code twice");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias& alias) { return isKnownCode(alias.code) && isKnownCode(alias.mnemonic); }),
+              "both sides of every pair in kAliases must be in kCodes");
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases),
+                           [](const Alias& alias) {
+                               return std::any_of(std::begin(kAliases), std::end(kAliases),
+                                                  [&](const Alias& other) { return other.code == alias.mnemonic; });
+                           }),
+              "no mnemonic in kAliases may itself be an alias");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "EUR" is found, "eur" is not.
-bool isGnucashCurrency(std::string_view code) { return std::binary_search(std::begin(kCodes), std::end(kCodes), code); }
+bool isGnucashCurrency(std::string_view code) { return isKnownCode(code); }
 
 // "RUR" gives "RUB", while "EUR" comes back unchanged, as does an unknown code. An unchanged
 // result views the caller's own characters, so it is valid only as long as they are.
